The hint tests leave several of the component's promises unchecked. Nothing calls HideHint, either while a timed hint is pending or while it is up. No test refuses a control hint through OnShowHint or looks at which control the handler receives. The two-component test switches activity in one direction and does not check which component a hint binds to while the other one is active. These cases need coverage. In addition, tests that change the application's hint pauses leave them changed for whatever runs next, so each test should leave those pauses as it found them.

The tests of timed and control hints cover the successful path well: a pending request is replaced, the window appears, and it goes away after HintHidePause. What they miss is a caller stepping in. TskSkinHint has a public HideHint, its OnShowHint handler has a bool& through which a hint can be refused, and the active component can change from one to another and back. A regression in any of these would currently pass this suite.

HideHint deserves a test first, because it has two distinct duties. When it is called during the pause, it must cancel the pending request. When it is called while the window is up, it must hide the window. An implementation that only hid the window would look correct in the second case and still let the cancelled text pop up later in the first one.

For the pending case I set HintPause to 500, request "early", and expect HintPending() to be true. After HideHint I expect it to be false. I then advance the clock by 600 ms, which is past the 500 ms pause, and expect no window. Checking HintPending() alone would not be enough, since the visible outcome is what a user notices.

For the shown case the same test goes on with "late" and advances 550 ms, so the pause has run out by 50 ms but the 2000 ms hide pause has not. The window must be up with the caption "late". This also shows that a cancelled request does not block the next one. HideHint must then take the window down without any further movement of the clock, and again leave nothing pending.

The header says that a timed hint opens below the cursor. I can pin that here without guessing an offset, by putting the pointer at (600, 200) and requiring Top() to be greater than 200. The fixture's form ends at x = 500, so the pointer is beside it, and the 1024 by 768 monitor leaves room below and to the right. I do not assert the exact distance, because it probably depends on the cursor's height, and I would only be copying an implementation detail.

Refusing a control hint goes through the same hover steps as the existing control-hint test, but the handler sets its bool to false. I expect the application's hint window not to be on screen. That expectation alone could pass for the wrong reason, for instance if the hover never reached the handler at all. The test therefore also records the TControl* it was given and compares it with the hovered box.

That third handler argument is ignored by the present control-hint test, whose lambda leaves it unnamed. I record it there too. With the box hovered, the present test confirms one call and the caption "Tip!". The new lines confirm in addition that the control passed to the handler is the box itself, which is what a handler shared by several controls relies on.

Both hover tests need a control with a hint, a pointer at (20, 20) inside it, a 300 ms pause and a clock moved by 350 ms. Copying a dozen setup lines would invite the two tests to drift apart, so I put the sequence into a fixture helper that returns the box. The values and their order of effect stay as they are in the existing test, apart from the pause being set before the box is created instead of after. That makes no difference, because the pointer moves onto the box only later.

Visibility needs care as well. Calling Handle() on a window that has never been shown would create it, which is why the tests of absent hints spell out HandleAllocated() && IsWindowVisible(w->WindowHandle()). The new tests need the same check several times, so I give it a name in the fixture and use that in the three existing places too. It also accepts a null pointer, because the application may have no hint window at all when a hint is refused. The condition on a real window is unchanged, so those checks are as strict as before.

The component-switching test currently activates Hint and sees second go inactive. I add the opposite direction: activating second must make Hint inactive. While second is active, I call ActivateHint on Hint's own window and expect HintComponent() to be second. The header states that the window shows its text for the active form's active TskSkinHint, so the binding follows activity and not the component whose window is used. Without this check, a window that simply remembered its owner would pass.

After that I activate Hint again before second->Free(). This restores the state the rest of the test depends on, because its comment is about freeing the inactive component. It also makes that last part somewhat stronger: the window was bound to second a moment earlier, and it must still bind to Hint when it shows "still fine".

The leaking pauses are a weakness of the fixture. Application is a global object that outlives every test, and its HintPause and HintHidePause start at 500 and 2500. The timed test sets the second to 2000 and the control-hint test sets the first to 300, and neither puts its value back. A later test that relies on the defaults would then behave differently depending on what ran before it in the same process.

I could restore the values at the end of each test body, but a failing ASSERT returns early and would skip that. Saving both values when the fixture is constructed and restoring them in TearDown covers this case, and it also covers the new tests without extra lines in them. TearDown also calls Application->HideHint(), because the control-hint test ends with the application's window on screen, and the refusal test should not start with a leftover window. This happens before MenuTest::TearDown(), while the form still exists.

I leave out alpha blending and the behaviour at the bottom edge of the screen. The fields and names suggest what should happen there, but I would have to check the implementation before stating exact values. The cases I add rest on what the header documents and on behaviour the existing tests already depend on, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned hint component and its window: the size and position of a plain hint, the
  * shift away from the screen's right edge, the cases that show nothing, sizing from a skin
- * picture, the timed pauses, and the application's control hints. The fixture adds a TskSkinHint
- * to the active test form. TextSize measures text with DT_CALCRECT on a 1 by 1 bitmap, so expected
+ * picture, the timed pauses, HideHint, and the application's control hints, shown and refused. The
+ * fixture adds a TskSkinHint to the active test form and puts the application's hint pauses back
+ * after each test. TextSize measures text with DT_CALCRECT on a 1 by 1 bitmap, so expected
  * sizes follow the current font metrics instead of fixed numbers. kHintIni gives the hint picture
  * a border of 5 pixels on each side around its client rect.
  */
@@ -33,7 +34,35 @@
         b.Canvas().DrawText(text, r, DT_CALCRECT);
         return {r.Width(), r.Height()};
     }
+    void TearDown() override {
+        // The application outlives the test, and so do its pauses and its hint window.
+        Application->HideHint();
+        Application->HintPause = SavedHintPause;
+        Application->HintHidePause = SavedHintHidePause;
+        MenuTest::TearDown();
+    }
+    // True when the window is on screen. Asking does not create its handle.
+    bool Shown(const TWinControl* w) const {
+        return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
+    }
+    // Rests the pointer on a new control with this hint until 50 ms past a hint pause of 300 ms.
+    TWinControl* RestOnHintedBox(const String& hint) {
+        Application->HintPause = 300;
+        auto* box = new TWinControl(Form);
+        box->SetParent(Form);
+        box->SetBounds(10, 10, 80, 40);
+        box->SetHint(hint);
+        box->SetShowHint(true);
+        Pump();
+        hb->MouseMove(box->ClientToScreen({20, 20}));
+        Pump();
+        hb->Advance(350);
+        Pump();
+        return box;
+    }
     TskSkinHint* Hint = nullptr;
+    const int SavedHintPause = Application->HintPause;
+    const int SavedHintHidePause = Application->HintHidePause;
 };
 
 // Without a skin, the window is the text size plus 2 pixels on each side. Pixel (0,0) is a
@@ -69,12 +98,12 @@
     TskSkinHintWindow* w = Hint->HintWindow();
     Screen->SetActiveForm(nullptr);
     w->ActivateHint({100, 100, 100, 100}, "None");
-    EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->WindowHandle()));
+    EXPECT_FALSE(Shown(w));
     EXPECT_EQ(w->HintComponent(), nullptr);
     Screen->SetActiveForm(Form);
     Hint->SetActive(false);
     w->ActivateHint({100, 100, 100, 100}, "Off");
-    EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->WindowHandle()));
+    EXPECT_FALSE(Shown(w));
 }
 
 // With the skin, a one-character text keeps the test's 40 by 40 size. A wider text makes the
@@ -112,7 +141,7 @@
     Hint->ActivateHint2("second");
     hb->Advance(300);
     Pump();
-    EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->WindowHandle())) << "the pause starts again";
+    EXPECT_FALSE(Shown(w)) << "the pause starts again";
     hb->Advance(250);
     Pump();
     ASSERT_TRUE(IsWindowVisible(w->Handle()));
@@ -120,6 +149,32 @@
     hb->Advance(2100);
     Pump();
     EXPECT_FALSE(IsWindowVisible(w->Handle())) << "hidden after the hide pause";
+    EXPECT_FALSE(Hint->HintPending());
+}
+
+// HideHint during the pause cancels the request, so nothing shows at 600 ms. The next request still
+// opens its window, below the pointer, and HideHint takes that down at once with nothing pending.
+TEST_F(HintTest, HideHintCancelsAPendingHintAndHidesAShownOne) {
+    Application->HintPause = 500;
+    Application->HintHidePause = 2000;
+    hb->MouseMove({600, 200}); // beside the form, with room below and to the right
+    Pump();
+    TskSkinHintWindow* w = Hint->HintWindow();
+    Hint->ActivateHint2("early");
+    EXPECT_TRUE(Hint->HintPending());
+    Hint->HideHint();
+    EXPECT_FALSE(Hint->HintPending());
+    hb->Advance(600);
+    Pump();
+    EXPECT_FALSE(Shown(w)) << "cancelled before the pause ended";
+    Hint->ActivateHint2("late");
+    hb->Advance(550);
+    Pump();
+    ASSERT_TRUE(Shown(w));
+    EXPECT_EQ(w->Caption(), "late");
+    EXPECT_GT(w->Top(), 200);
+    Hint->HideHint();
+    EXPECT_FALSE(Shown(w));
     EXPECT_FALSE(Hint->HintPending());
 }
 
@@ -130,21 +185,14 @@
     LoadSkin(true, kHintIni);
     Hint->SetSkinData(Skin);
     int seen = 0;
-    Hint->OnShowHint = [&](String& text, bool&, TControl*) {
+    TControl* asked = nullptr;
+    Hint->OnShowHint = [&](String& text, bool&, TControl* control) {
         ++seen;
+        asked = control;
         text += "!";
     };
-    auto* box = new TWinControl(Form);
-    box->SetParent(Form);
-    box->SetBounds(10, 10, 80, 40);
-    box->SetHint("Tip");
-    box->SetShowHint(true);
-    Application->HintPause = 300;
-    Pump();
-    hb->MouseMove(box->ClientToScreen({20, 20}));
-    Pump();
-    hb->Advance(350);
-    Pump();
+    TWinControl* box = RestOnHintedBox("Tip");
+    EXPECT_EQ(asked, box);
     auto* w = dynamic_cast<TskSkinHintWindow*>(Application->HintWindow());
     ASSERT_NE(w, nullptr) << "the application makes its hint window in the skinned class";
     EXPECT_TRUE(IsWindowVisible(w->Handle()));
@@ -154,14 +202,32 @@
     EXPECT_EQ(TColor(GetWindowPixel(w->Handle(), 1, 1)), kPopCorner);
 }
 
+// OnShowHint can refuse the hint of the control it is given, and then no hint window shows.
+TEST_F(HintTest, OnShowHintCanRefuseAControlHint) {
+    TControl* asked = nullptr;
+    Hint->OnShowHint = [&](String&, bool& canShow, TControl* control) {
+        asked = control;
+        canShow = false;
+    };
+    TWinControl* box = RestOnHintedBox("Tip");
+    EXPECT_EQ(asked, box) << "the handler was asked about the hovered control";
+    EXPECT_FALSE(Shown(Application->HintWindow()));
+}
+
 // Once the main form is set, a new hint component starts active, and activating another one on
-// that form deactivates it. Freeing the inactive component leaves the active hint working.
+// that form deactivates it, in either direction. A hint binds to the component that is active, even
+// in the other one's window. Freeing the inactive component leaves the active hint working.
 TEST_F(HintTest, OnlyOneHintComponentOfTheMainFormIsActive) {
     Application->SetMainForm(Form);
     auto* second = new TskSkinHint(Form);
     EXPECT_TRUE(second->Active());
     Hint->SetActive(true);
     EXPECT_FALSE(second->Active());
+    second->SetActive(true);
+    EXPECT_FALSE(Hint->Active());
+    Hint->HintWindow()->ActivateHint({100, 100, 100, 100}, "for the second");
+    EXPECT_EQ(Hint->HintWindow()->HintComponent(), second);
+    Hint->SetActive(true);
     second->Free();
     Hint->HintWindow()->ActivateHint({100, 100, 100, 100}, "still fine");
     EXPECT_EQ(Hint->HintWindow()->HintComponent(), Hint);
